Some instrument names that the family table lists never reach the family they are listed under. "Pan Flute" and "Native American Flute" belong to bois but are detected as flute, because the shorter word inside them is taken first. "P-Bass", "J-Bass" and "C7 Grand" match no family, since the normalised text no longer contains the listed spelling. Such tracks get the wrong family or none, and so the wrong colour or no colour. These names should give bois, basse and piano. A separate "flute" elsewhere in the same name should still count as flute.

The table in familles() is meant to be the whole truth about which words select which family, but some of its keywords have no effect. I see two separate causes. In one, the keyword does match, but an earlier family has already claimed the text. In the other, the keyword is spelled in a way that the searched text can never contain.

The first cause lies in how familleDe() works. It normalises the text, goes through the families in order and returns the key of the first one whose expression has a match. The flute entry stands directly before the bois entry and contains the bare words "flute" and "flutes". The bois entry contains longer names built on those words, such as "pan flute". Any text with "pan flute" in it also has "flute" standing free, so the flute entry answers first and the bois keyword is never consulted.

Take "Pan Flute" as the input. The normalised text is "pan flute". Under the present lines the flute expression finds "flute" at position 4, hasMatch() is true and the result is flute. The more specific name, which someone deliberately placed under bois, has no influence.

The second cause is the normalisation. The header documents that norm() turns "_" and "-" into blanks and puts a blank between a letter and a following digit. It also says that keywords are used exactly as written and never normalised. The basse entry lists "p-bass" and "j-bass", and the piano entry lists "c7 grand". "P-Bass" is therefore searched as "p bass" and "C7 Grand" as "c 7 grand", and neither text contains the listed spelling. Detection finds no family for either of them, and unless the player's name supplies one, the track stays unclassified.

This matters beyond the family key. The capture code passes the name and the player to classer(), and it uses a colour only when couleur() returns zero or more. An empty family gives -1, so such a track is left without a colour, while a pan flute takes the colour of the wrong family.

For the spelling problem I correct the table and leave the code alone. I could run each keyword through norm() inside rx(), but that would contradict the documented contract that keywords are used as written, and the published table would still show spellings that differ from what is searched. Writing "p bass", "j bass" and "c 7 grand" is the direct repair. A comment above the table states the rule for whoever adds the next keyword. It also mentions that "hi-hat" and "vl1" are unreachable as spelled but harmless, because "hi hat" and "vl" stand beside them.

For the shadowing, the obvious idea is to move bois before flute. I reject it because it affects too many names. A text such as "Flute Woodwinds" gives flute today, and it would become bois merely because a general word of the bois entry appears somewhere in it. Choosing the family with the longest matching keyword anywhere in the text has the same fault on a larger scale, since it would replace the table order with a different ranking for every family.

What I want is narrower: a short keyword should not count where it is only a part of a longer keyword from a later family. Elsewhere the order decides exactly as before. The expression for a family therefore gets two parts. First come the later families' longer names that contain one of its keywords, and after them the family's own keywords inside capture group 1. A longer name that matches consumes its text, and group 1 remains unset for that match.

familleDe() then has to look at more than the first match. It iterates over globalMatch() and returns the family as soon as a match has group 1 set, which capturedStart(1) reports as a value of zero or more. For "Pan Flute", the flute expression now matches "pan flute" at position 0 with capturedStart(1) equal to -1. The search resumes after those nine characters, finds nothing more, and the loop goes on to bois, whose own keyword matches in group 1.

Iterating also settles the mixed case. In "Pan Flute and Flute" the first match is the longer name, but the second is a separate "flute" with group 1 set, so the result is still flute, as it is today. The position of the longer names at the front of the alternation matters too. "flutes/woodwinds" and "flutes" start at the same character, and the alternation takes the first alternative that fits, so the longer one has to be tried first.

I derive the longer names from the table and do not keep a hand-written list of exceptions, which would repeat keywords and drift out of step with them. The helper skips families up to and including the current one, because a keyword in an earlier family already wins through the order. It also skips a spelling that the current family lists itself, so that a keyword present in two entries would still go to the earlier one. The containment test uses the same rule as the expressions, namely that ASCII letters and digits on either side keep a word from standing free.

The additional work happens in rx() when a family's expression is first built, under the lock that already covers lookup and insertion. familles() does not call back into rx(), so there should be no danger of taking that lock twice. After that, the cached expression is used as before. The containment test is a plain string search, so it compiles no second expression per family. The signature of rx() stays as the header declares it, which means that no other file has to change.

The new spellings also widen what basse and piano accept. A name typed as "P Bass" or "C 7 Grand" is recognised too, which is right since norm() makes it identical to the hyphenated or joined form. Because basse comes before many families, a name such as "Lead J Bass" should now be basse, where probably the word "lead" decided before. I consider that the correct reading of a bass name, and it follows from the order that the table already defines.

Tests should pin down both causes through detecter(): "Pan Flute" and "Native American Flute" give bois, "P-Bass" and "J-Bass" give basse, and "C7 Grand" gives piano. Beside them belong the cases that must not move: "Alto Flute" and plain "Flute 1" stay flute, "Pan Flute and Flute" stays flute, and "Flute Woodwinds" stays flute. One case through classer() with "Pan Flute" after the tab and a name that matches nothing would show that the player's part follows the same rule, because both parts go through familleDe().

@@ -80,6 +80,55 @@
 // list passed later would get the first one's expression.
 QHash<QString, QRegularExpression> regex;
 
+// Pattern of one keyword that stands free of ASCII letters and digits on both sides.
+QString wholeWord(const QString& keyword) {
+    // Escaping makes signs such as the slash in "piano/keys" stand for themselves.
+    return QStringLiteral("(?<![a-z0-9])") + QRegularExpression::escape(keyword) +
+           QStringLiteral("(?![a-z0-9])");
+}
+
+// The neighbours that keep a word from standing free; the same set as in wholeWord().
+bool isWordCharacter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether the keyword stands free somewhere in the name: "flute" does in "pan flute", but "horn"
+// does not in "flugelhorn". A plain search, so that comparing the table with itself compiles no
+// further expressions.
+bool holdsWord(const QString& name, const QString& keyword) {
+    for (qsizetype at = name.indexOf(keyword); at >= 0; at = name.indexOf(keyword, at + 1)) {
+        const qsizetype end = at + keyword.size();
+        const bool freeBefore = at == 0 || !isWordCharacter(name.at(at - 1));
+        const bool freeAfter = end == name.size() || !isWordCharacter(name.at(end));
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
+}
+
+// The keywords of later families that hold one of this family's keywords. Without them the shorter
+// word would always claim the text first, and the longer keyword could never decide. Earlier
+// families are left out, since their keywords win through the order of the table.
+QStringList longerNames(const QString& family, const QStringList& keywords) {
+    QStringList out;
+    bool later = false;
+    for (const Classeur::Famille& f : Classeur::familles()) {
+        if (later) {
+            for (const QString& name : f.keywords) {
+                // A spelling that both families list stays with the earlier one.
+                if (keywords.contains(name)) continue;
+                for (const QString& k : keywords) {
+                    if (!holdsWord(name, k)) continue;
+                    out << name;
+                    break;
+                }
+            }
+        }
+        if (f.key == family) later = true;
+    }
+    return out;
+}
+
 } // namespace
 
 // The order carries meaning, because familleDe() stops at the first family that matches. "Drum
@@ -87,6 +136,14 @@
 // that entry comes first. "Alto flute" is a flute for the same reason, and "bass trombone" needs
 // its place among the trombones. Before moving an entry or adding a short keyword, check which
 // later families it would now take names from.
+//
+// The order has one exception: a keyword does not count where it is only a part of a longer keyword
+// of a later family. "Pan flute" is bois, although "flute" stands in an earlier entry. rx() works
+// these cases out from the table, so a longer name only has to be listed under its own family.
+//
+// Keywords are searched in what norm() returns, so a new one must be spelled the way norm() leaves
+// it: "p bass" and not "p-bass", "c 7 grand" and not "c7 grand". "hi-hat" and "vl1" cannot match as
+// they are spelled, which does no harm because "hi hat" and "vl" stand beside them.
 const std::vector<Classeur::Famille>& Classeur::familles() {
     static const std::vector<Famille> table{
         {"basson",
@@ -98,6 +155,8 @@
         {"hautbois", {"cor anglais", "english horn", "oboe", "oboes", "hautbois", "ob", "obs", "eh"}},
         {"flute",
          {"piccolo", "picc", "alto flute", "bass flute", "flute", "flutes", "flûte", "flûtes", "fl", "fls"}},
+        // The names in this entry that hold "flute" or "flutes", such as "pan flute", win over the
+        // shorter words of the entry above; see longerNames().
         {"bois",
          {"woodwinds",
           "woodwind",
@@ -137,7 +196,7 @@
         {"cuivres", {"brass", "cuivres", "brass ensemble"}},
         {"basse",
          {"electric bass", "bass guitar", "basse électrique", "basse electrique", "fretless", "fretless bass",
-          "finger bass", "picked bass", "slap bass", "precision bass", "jazz bass", "p-bass", "j-bass",
+          "finger bass", "picked bass", "slap bass", "precision bass", "jazz bass", "p bass", "j bass",
           "acoustic bass", "bass vi"}},
         {"guitare", {"guitar",       "guitars",         "guitare",
                      "guitares",     "acoustic guitar", "electric guitar",
@@ -178,7 +237,7 @@
           "voice",   "voices", "vocal",         "vocals",   "vox",    "soprano", "tenor",  "baritone",
           "humming", "hum",    "whisper",       "whispers", "chant",  "chants",  "singer", "singers"}},
         {"piano",
-         {"grand piano", "c7 grand",  "upright piano", "piano", "pianos",    "piano/keys", "keys",
+         {"grand piano", "c 7 grand", "upright piano", "piano", "pianos",    "piano/keys", "keys",
           "rhodes",      "wurlitzer", "organ",         "orgue", "harmonium", "dulcitone",  "electric piano",
           "harpsichord", "clavecin",  "noire",         "felt",  "upright",   "keyscape",   "una corda"}},
         {"synth_basse", {"synth bass", "bass synth", "sub bass", "basse synthé"}},
@@ -270,7 +329,10 @@
     return s;
 }
 
-// The expression is an alternation of the keywords, each of which must stand free of ASCII letters
+// The expression is an alternation of the longer names that longerNames() gives, followed by the
+// family's own keywords in capture group 1. Only a match with that group set speaks for the family;
+// a match without it is a longer name that belongs to a later one.
+// Every keyword and every longer name must stand free of ASCII letters
 // and digits on both sides. So "cor" is found in "cor 1" but not in "score" or "cornet". An
 // accented letter does not count as a neighbour and leaves the keyword free.
 std::optional<QRegularExpression> Classeur::rx(const QString& family, const QStringList& keywords) {
@@ -278,12 +340,18 @@
     // The caller gets a copy and matches with it after the lock is released.
     std::lock_guard lock(verrou);
     if (auto found = regex.constFind(family); found != regex.constEnd()) return *found;
+    QStringList own;
+    own.reserve(keywords.size());
+    for (const QString& k : keywords)
+        own << wholeWord(k);
+    // The longer names go first, because the first alternative that fits is taken:
+    // "flutes/woodwinds" starts at the same character as "flutes" and must be tried before it.
     QStringList pieces;
-    pieces.reserve(keywords.size());
-    // Escaping makes signs such as the slash in "piano/keys" stand for themselves.
-    for (const QString& k : keywords)
-        pieces << QStringLiteral("(?<![a-z0-9])") + QRegularExpression::escape(k) +
-                      QStringLiteral("(?![a-z0-9])");
+    const QStringList longer = longerNames(family, keywords);
+    pieces.reserve(longer.size() + 1);
+    for (const QString& name : longer)
+        pieces << wholeWord(name);
+    pieces << QLatin1Char('(') + own.join(QLatin1Char('|')) + QLatin1Char(')');
     QRegularExpression e(pieces.join(QLatin1Char('|')));
     // Compiles now, under the lock, so that no thread compiles a cached expression later.
     if (!e.isValid()) return std::nullopt;
@@ -297,7 +365,14 @@
     const QString normalised = norm(text);
     for (const Famille& f : familles()) {
         const std::optional<QRegularExpression> e = rx(f.key, f.keywords);
-        if (e && e->match(normalised).hasMatch()) return f.key;
+        if (!e) continue;
+        // All matches are looked at, not just the first: in "pan flute and flute" the first one is
+        // the longer name, which leaves group 1 unset, and the second is a flute of its own.
+        QRegularExpressionMatchIterator matches = e->globalMatch(normalised);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedStart(1) >= 0) return f.key;
+        }
     }
     return {};
 }
